The bridge tests cannot tell whether a receiver gets the numbers that were posted. The test receiver drops param2 and param3, so a posting function that swapped them would pass unnoticed. The test that registers one object twice only counts the two results and does not check which messages arrived. Please have the tests check id, param1, param2, param3 and seq for messages sent through each of the three posting functions, and for the two messages in the double registration test. The posting functions do not agree on where seq stands, so a mix-up is easy to make.

The test receiver copies each MsgContent into a Seen during the callback, and the checks read those copies afterwards. Seen has room for id, param1, seq, the text and whether pData was null. MsgContent also carries param2 and param3, but OnTeskSDKResult ignores them. No check based on Seen can therefore notice that either of them is wrong, whatever a test posts.

This matters because the bridge's three entry points take their numbers in different orders. IOS_PostSimpleMsg takes the message id, then seq, then the three params. IOS_PostMsgWithData takes the params first and puts seq at the very end, after the text, data and length. IOS_PostToReceiver takes a finished XMSG, whose constructor puts seq near the end as well. All of these are plain int arguments, so the compiler accepts any permutation, and only a test can catch one.

Suppose IOS_PostMsgWithData swapped param2 and param3. A post with id 31, params 32, 33 and 34, and seq 35 would then arrive with 34 in param2 and 33 in param3. The present Seen holds id 31, param1 32 and seq 35 both in that case and in the correct one, so the fault leaves no trace. Once Seen holds all five numbers, the list reads 31, 32, 34, 33, 35 instead of the expected 31, 32, 33, 34, 35, and the comparison fails.

The double registration test has a related weakness. After RunPending it asserts that a.seen has size 2 and then gives up both ids. If the first message were delivered twice and the second lost, the size would still be 2 and the test would pass. With the numbers at hand, I can require that the first entry has id 10 and seq 1, that the second has id 11 and seq 2, and that the params of both are 0. Both messages come from the test thread and XMainLoop runs its blocks in order, so fixing the order of the entries is justified.

I want a whole message compared in one check, so Seen gets a small Numbers function that returns the five ints as a vector. Five separate EXPECT_EQ lines per message would also work, but they would make the new test long, and a swap would show up as two unrelated failures. A free helper containing the expectations would report its own line instead of the line of the message that went wrong. With a vector, a failure prints both lists next to each other at the calling line. Seen stays an aggregate, so the brace initialisation in push_back still works, provided the values there follow the new field order.

The new test posts four messages to one receiver and runs the loop once. The numbers within each message all differ, because two equal values would hide a swap between their fields. IOS_PostSimpleMsg with 21, 22, 23, 24, 25 has to arrive as 21, 23, 24, 25, 22, since its second number is seq. This is the one case where the expected list is not in the order of the call, and I add a comment that says why.

IOS_PostMsgWithData appears twice, once with three bytes and once with null data and length 0. The two cases probably take different branches when the message is built, so it is worth checking the numbers in both. For IOS_PostToReceiver the test builds an XMSG with MakeRef and keeps its own reference until the end of the scope. That is safe, because the bridge takes a reference of its own. The return value 0 is checked there as well, so a refused post shows up at its source.

Some fields stay out on purpose. I do not compare sender, because the declarations do not say what the posting functions put there. I also do not read the bytes behind pData, since the form in which the receiver gets them would first have to be checked. The size is asserted before the entries are indexed, so a lost message ends the test cleanly instead of reading past the end of the vector.

@@ -23,9 +23,11 @@
 // Copied out during the callback; of pData only its being null is kept, so no test follows the
 // pointer after delivery.
 struct Seen {
-    int id, param1, seq;
+    int id, param1, param2, param3, seq;
     std::string str;
     bool dataNull;
+    // The five numbers in the order of the fields above, so one check compares them all.
+    std::vector<int> Numbers() const { return {id, param1, param2, param3, seq}; }
 };
 
 class Receiver : public ITeskSDKReceiver {
@@ -34,7 +36,8 @@
         // Guards the std::string built from str below; a failed ASSERT leaves only this callback,
         // not the test.
         ASSERT_NE(m->str, nullptr);
-        seen.push_back({m->id, m->param1, m->seq, m->str, m->pData == nullptr});
+        seen.push_back({m->id, m->param1, m->param2, m->param3, m->seq, m->str,
+                        m->pData == nullptr});
         if (unregisterInside) IOS_UnRegisterReceiver(myId);
     }
     std::vector<Seen> seen;
@@ -73,6 +76,9 @@
     // the same object, hence two entries.
     XMainLoop::RunPending();
     ASSERT_EQ(a.seen.size(), 2u);
+    // The count alone would also fit one message delivered twice and the other lost.
+    EXPECT_EQ(a.seen[0].Numbers(), (std::vector<int>{10, 0, 0, 0, 1}));
+    EXPECT_EQ(a.seen[1].Numbers(), (std::vector<int>{11, 0, 0, 0, 2}));
     IOS_UnRegisterReceiver(id1);
     IOS_UnRegisterReceiver(id2);
 }
@@ -110,6 +116,27 @@
     EXPECT_EQ(a.seen[0].str, "");
     EXPECT_FALSE(a.seen[1].dataNull);
     EXPECT_EQ(a.seen[1].str, "t");
+    IOS_UnRegisterReceiver(id);
+}
+
+TEST(Bridge, NumbersArriveInTheirOwnFields) {
+    Receiver a;
+    int id = IOS_RegisterReceiver(&a, TESK_RESULT_SELECTOR);
+    const char bytes[] = "abc";
+    // No two numbers of one message are equal, so any two fields that change places show up.
+    IOS_PostSimpleMsg(id, 21, 22, 23, 24, 25);
+    IOS_PostMsgWithData(id, 31, 32, 33, 34, "t", bytes, 3, 35);
+    IOS_PostMsgWithData(id, 41, 42, 43, 44, nullptr, nullptr, 0, 45);
+    auto m = MakeRef<XMSG>(51, 52, 53, 54, nullptr, "m", nullptr, 55, 0);
+    EXPECT_EQ(IOS_PostToReceiver(id, m.Get()), 0);
+    XMainLoop::RunPending();
+    ASSERT_EQ(a.seen.size(), 4u);
+    // IOS_PostSimpleMsg takes seq before the params, so its 22 comes last here; the others take
+    // seq after them.
+    EXPECT_EQ(a.seen[0].Numbers(), (std::vector<int>{21, 23, 24, 25, 22}));
+    EXPECT_EQ(a.seen[1].Numbers(), (std::vector<int>{31, 32, 33, 34, 35}));
+    EXPECT_EQ(a.seen[2].Numbers(), (std::vector<int>{41, 42, 43, 44, 45}));
+    EXPECT_EQ(a.seen[3].Numbers(), (std::vector<int>{51, 52, 53, 54, 55}));
     IOS_UnRegisterReceiver(id);
 }
 
